When `readMachO` is given a static library or LLVM bitcode, it says "not a Mach-O file". A slice of a universal file that is long enough for a Mach-O header but holds one of these gets "not a Mach-O image". Both messages are true but unhelpful, because toolchains routinely put such contents where a Mach-O object is expected, and the reader cannot tell them from a damaged file.

The message should go on to say what the bytes are when they start as a static library, ordinary or thin, or as LLVM bitcode, raw or wrapped. Unrecognised contents should keep today's wording, and what is accepted should not change.

There are two places where bytes are turned down because their magic is wrong. `readMachO` calls `looksLikeMachO` on the first bytes of the source and sets `problem` to "not a Mach-O file" when it answers false. `readThin` asks `thinKind` about the start of one image and returns `failed("not a Mach-O image")` when the kind is not valid. Both texts are constants, so whatever the bytes were, the reader learns only what they are not.

That loses something the code already holds. In both places the first bytes are in `start`, and the usual non-Mach-O contents of an Apple build announce themselves there. A static library starts with the 8 characters `!<arch>` and a newline, and a universal static library has such an archive in each slice. An object file compiled for link-time optimisation is often LLVM bitcode. Neither is a broken file, and someone who passes one by mistake should be told so directly. `signature_report.cpp` passes its own `problem` string to `readMachO`, so a clearer text probably reaches a user from there.

I want one small table of magics with a readable name for each, and one function, `notMachO`, that takes the present sentence and the bytes. It returns the sentence alone when nothing matches, and otherwise appends "but" and the name. Both refusals then share the same knowledge and keep their own noun, file or image. Keeping the old sentence as the beginning of the longer one also means that a check for that phrase inside the message still succeeds. A comparison with the whole text would differ for the four recognised kinds, which is the difference being asked for.

The alternative would be to teach `looksLikeMachO` or `thinKind` about these formats. I reject that, because both answer whether the bytes are Mach-O, and that answer must stay no for an archive. The table is therefore consulted after a refusal has been decided, and it can only change the wording. For the same reason I do not look for members inside an archive: that would be a reader for another format, while the need here is an accurate explanation.

Take a file that begins with the bytes 21 3C 61 72 63 68 3E 0A, which is the archive magic. Under the present lines `looksLikeMachO` is false and `problem` becomes "not a Mach-O file". With the table the first entry matches all 8 bytes, and `problem` becomes "not a Mach-O file but a static library". The result is `std::nullopt` in both cases.

Now take a slice that reaches the `thinKind` check and begins with 42 43 C0 DE. Today its problem is "not a Mach-O image", and afterwards it is "not a Mach-O image but LLVM bitcode". The wrapped form stores its magic 0x0B17C0DE in little-endian order, so its table entry must read DE C0 17 0B. A slice full of zeros matches no entry and keeps the present text.

Two details need care. The input may be shorter than a magic, so the length is compared before any byte is: a file with just the 5 characters `!<arc` gets the plain sentence, and so does an empty span. The bitcode magics also contain values above 0x7F. Where `char` is signed, 0xC0 in a literal is negative and would never equal the `std::uint8_t` 0xC0, so each character is converted to `std::uint8_t` before the comparison. At the top level at most 8 bytes are read, so no magic in the table may be longer than that, and a comment beside the table should say so.

A test should pin down the full text for each of the four magics at the top level, and for at least a static library and raw bitcode as a slice. It should also confirm that `image` stays false for those slices, that a truncated archive magic falls back to "not a Mach-O file", and that arbitrary bytes get exactly the old sentences. A very short slice is probably refused for its length before its magic is examined, so the slice cases should be padded to at least 32 bytes.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "foundation/format.hpp"
@@ -66,6 +67,38 @@
     return {};
 }
 
+// Contents that toolchains put where a Mach-O object is expected, known by their first bytes.
+// They are still refused; the name only makes the reason clearer.
+struct OtherContent {
+    std::string_view magic;
+    const char* name;
+};
+
+// readMachO has only the first 8 bytes of a file at hand, so no magic may be longer than that.
+constexpr OtherContent kOtherContents[] = {
+    {"!<arch>\n", "a static library"},
+    // An archive that names its members' files and does not hold them.
+    {"!<thin>\n", "a thin static library"},
+    {"BC\xC0\xDE", "LLVM bitcode"},
+    // 0x0B17C0DE, stored little-endian.
+    {"\xDE\xC0\x17\x0B", "wrapped LLVM bitcode"},
+};
+
+// The reason for refusing bytes whose magic is not a Mach-O one: the given refusal, followed by
+// what the bytes are when that is known.
+std::string notMachO(std::string refusal, Bytes bytes) {
+    // A char may be signed, so it is converted before it is compared with a byte.
+    const auto same = [](char expected, std::uint8_t actual) {
+        return static_cast<std::uint8_t>(expected) == actual;
+    };
+    for (const OtherContent& other : kOtherContents) {
+        if (bytes.size() < other.magic.size()) continue;
+        if (std::equal(other.magic.begin(), other.magic.end(), bytes.begin(), same))
+            return refusal + " but " + other.name;
+    }
+    return refusal;
+}
+
 MachOSlice failed(std::string problem) {
     MachOSlice slice;
     slice.problem = std::move(problem);
@@ -80,7 +113,8 @@
     const auto start = source.read(base, std::min<std::uint64_t>(size, kThinHeader64));
     if (!start) return failed(kMachOFileChanged);
     const ThinKind kind = thinKind(*start);
-    if (!kind.valid) return failed("not a Mach-O image");
+    // A slice of a universal static library is an archive, so this is not always a damaged file.
+    if (!kind.valid) return failed(notMachO("not a Mach-O image", *start));
     const std::size_t header = kind.wide ? kThinHeader64 : kThinHeader32;
     if (start->size() < header) return failed("the Mach-O header is truncated");
     const auto word = [&](Bytes b, std::size_t at) {
@@ -230,7 +264,7 @@
         return std::nullopt;
     }
     if (!looksLikeMachO(*start)) {
-        problem = "not a Mach-O file";
+        problem = notMachO("not a Mach-O file", *start);
         return std::nullopt;
     }
     MachOFile file;
